The history plot draws three lines, but its tests never say which of a run's counts each line goes through. Two lines with their counts swapped would go unnoticed and mislead the user. Pin down the points of all three lines for ordinary runs.

The test that ends the class looks at the date labels: the last run of the day has to read 05.03 18:00. Labels depend only on when the runs took place, so they stay right even if a line is drawn from the wrong count. HistoryPlot promises more than that. Its points() are documented as x in milliseconds since the epoch and y the count, for each of All, InLanguages and FreeToAir, and that promise is what the user reads off the chart.

I add a test that sets two runs a day apart and compares the complete point list of each line. The first run has 400 channels in all, 200 in the chosen languages and 100 free to air; the second has 480, 240 and 120. If FreeToAir were filled from the language count, its points would be at 200 and 240 instead of 100 and 120. The label checks would still pass, while the new comparison for that line fails. With the right counts, all three comparisons hold.

Comparing pixels by colour would be another way, but it would only show that something is drawn in a colour, not at which count, and it would depend on rendering. points() gives the values directly, and the comparison needs no window to be shown. Comparing whole lists also covers the number of points, their order and their x values, so a point attached to the wrong run is caught as well.

The runs are a day apart and in time order, so the test stays clear of the special treatment for runs less than a minute apart. It makes no claim about runs handed over out of order, because the description of points() does not settle that. The expected x values come from the same QDateTime objects that go into the runs, so the machine's time zone does not matter. Apart from the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -59,6 +59,7 @@
     void runsOfAMoment_areDrawnAsTheirPoints_data();
     void runsOfAMoment_areDrawnAsTheirPoints();
     void runsOfOneDay_areToldApartByTheirTimes();
+    void eachLine_isDrawnThroughItsOwnCounts();
 };
 
 void HistoryPlotTest::dateAxis_neverRepeatsALabel_data()
@@ -162,6 +163,24 @@
     QCOMPARE(labels.last(), u"05.03 18:00"_s);
 }
 
+// A line drawn through another line's counts would still have a point per run and the right dates.
+void HistoryPlotTest::eachLine_isDrawnThroughItsOwnCounts()
+{
+    const QDateTime first = at(0, QTime(9, 0));
+    const QDateTime second = at(1, QTime(9, 0));
+    HistoryPlot plot;
+    plot.setCounts({run(first, 400), run(second, 480)});
+
+    const auto through = [&](int firstCount, int secondCount) {
+        return QList<QPointF>{QPointF(qreal(first.toMSecsSinceEpoch()), firstCount),
+                              QPointF(qreal(second.toMSecsSinceEpoch()), secondCount)};
+    };
+    // run() halves the count for the languages and halves it again for the free-to-air channels.
+    QCOMPARE(plot.points(HistoryPlot::Line::All), through(400, 480));
+    QCOMPARE(plot.points(HistoryPlot::Line::InLanguages), through(200, 240));
+    QCOMPARE(plot.points(HistoryPlot::Line::FreeToAir), through(100, 120));
+}
+
 QTEST_MAIN(HistoryPlotTest)
 
 #include "HistoryPlotTest.moc"
